The fork tests cover only a process that owns no session, and locks that are held one at a time. No test pins that a child of a session owner is refused, that its own child is refused too, or that a lock marked `last` is taken after the others. A regression in either would go unnoticed, yet each decides whether a forked child hangs or misuses its parent's connections. Please cover both, leaving the test process itself without a session. The tests should also register each lock with the library once per process, as its contract asks.

The opening comment of this test file promises two things: the locks that a fork holds so the child finds them free, and the calls in flight that a fork lets end while the process owns no session. That is only half of what `core/fork_guard.h` documents. The other half is what happens once `own_session` has been called: `in_forked_child` becomes true in every later child and in the children of those children, and `session_owner_pid` names the process that opened the session.

The second gap is the order of the locks. `hold_across_forks` has a `last` parameter, and the header says that locks so marked are taken after the others, because a lock taken under another one must come after it. Both registrations in the present tests are plain `kq::hold_across_forks(lock)`, so the parameter is always false here. If the library ignored it, these registrations would behave exactly the same.

There is also an awkwardness in those two registrations. Each sits in a test body next to a function-level static mutex, so running the test a second time in one process, for example with gtest's repeat option, registers the same mutex again. The header says that a lock is registered once, for the process's life. I do not know what the library does with a duplicate, but probably a fork would try to take the same `std::mutex` twice and hang.

The header also says "a few at most" about registered locks. Simply giving a new ordering test two more mutexes of its own would therefore be careless, since there may be a fixed limit. I prefer one shared pair, `outer` and `inner`, in a small `ForkLocks` struct whose constructor registers both. A function-level static in `fork_locks` makes the registration happen once per process, however often the tests run. The total for a full run stays at two mutexes, which is what the two existing registrations amount to today.

The constructor registers `inner` first and marks it `last`, then registers `outer`. That order is deliberate. If `inner` came second, plain registration order would already be correct and the test would pass without `last` having any effect. The existing tests bind `lock` to `fork_locks().outer` through a static reference, so their lambdas keep using the name `lock`, even those without a capture.

For the ordering test I want a deterministic interleaving instead of many threads hammering the locks. A holder thread takes `outer`, sets `held`, sleeps 200 ms and only then takes `inner`. The fork is started once `held` is true, so it normally arrives during the sleep. Suppose the library took the locks purely in registration order. The fork would get `inner`, then block on `outer`; the holder would wake and block on `inner`, and neither could go on. With `last` honoured, the fork waits on `outer` while holding nothing the holder needs. The holder takes `inner`, releases both, and the fork proceeds.

The failure mode of that test is a deadlock in the parent, inside `fork` itself, so nothing done in the child can bound it. `kqfake::returns_within` exists for this purpose: it runs the call on its own thread and ends the process with a failure if the limit passes. I give it 20 s, far more than the 200 ms sleep. Forking from that helper thread is fine, because the child only checks the two locks and exits.

The ownership tests need more care, because `own_session` cannot be undone. Two existing tests assert that `g_owner` is false at their start, so calling `own_session` in the test process would break them whenever they ran afterwards, under shuffling or repetition. I therefore let a forked child become the owner and let that child fork in turn. The child starts fresh, since the test process owns nothing, and whatever it does to its own copy of the state ends with it.

Take an example with made-up pids. The test process owns nothing and forks child 4200. There `session_owner_pid()` is 0 before `own_session` and 4200 after it, while `in_forked_child()` stays false. Child 4200 forks 4201, where `in_forked_child()` must be true and the owner must still read 4200. Process 4201 forks 4202, and the same two answers must hold there. Under the present tests only the false `in_forked_child()` of a child that has not called `own_session` is looked at. Under the new one, a wrong value anywhere makes the outer exit code differ from 0.

I also have the refused child check that both registered locks are free, and the owner check the same after its fork. The header says every fork takes the locks and lets them go in both processes, whatever the parent did. An implementation that skipped the release on the owned path would leave them locked, and this check would notice. Back in the test process, `session_owner_pid()` must still be 0 and one more child must start afresh, which confirms that ownership did not leak upwards.

One more case deserves its own test: the session opened in the middle of a library call. A `SessionCallScope` decides in its constructor whether it counts itself. A call that begins unowned and then calls `own_session` is therefore counted, whereas a scope nested after that is not. The new test forks while both scopes are open and again after both have closed, and expects a refused child each time. This is probably the usual way in which a real process becomes an owner.

I considered also testing that an owner's fork does not wait for calls on other threads. That would mean starting a thread in a child of a process that may itself have been multithreaded, which ThreadSanitizer can reject, and this file supports running under it. The ownership tests therefore stay single-threaded in every child.

Everything the new checks expect comes from the header's documented contract, so they should pass with the library as it stands. The existing tests keep their assertions, their thread and fork counts and their timing; only where their registered lock comes from differs. The comment at the top of the file has to grow, since it would otherwise describe only the unowned half.

@@ -1,7 +1,9 @@
 // What every fork holds of the library: the locks a child may need, held
 // across the fork so that the child finds them free; and, while the process
 // owns no session, the library calls in flight on other threads, which the
-// fork lets end first, nested ones included.
+// fork lets end first, nested ones included. And what a fork leaves once the
+// process owns a session: a child that is refused, as are its own children,
+// but that finds the locks free all the same.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,6 +27,33 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The locks these tests have held across forks, `inner` being one that is
+// taken under `outer`. It is registered first, so that only its mark puts it
+// after the other.
+struct ForkLocks {
+  std::mutex outer, inner;
+
+  ForkLocks() {
+    kq::hold_across_forks(inner, /*last=*/true);
+    kq::hold_across_forks(outer);
+  }
+
+  bool both_free() {
+    for (std::mutex* m : {&outer, &inner}) {
+      if (!m->try_lock()) return false;
+      m->unlock();
+    }
+    return true;
+  }
+};
+
+// One pair for all tests: a lock is registered once, for the process's life,
+// however often a test runs in it.
+ForkLocks& fork_locks() {
+  static ForkLocks locks;
+  return locks;
+}
 
 // The child's exit code for `check`, run in a child forked now.
 template <class Check>
@@ -42,8 +71,7 @@
 }
 
 TEST(ForkGuard, ALockHeldAcrossForksIsFreeInTheChild) {
-  static std::mutex lock;
-  kq::hold_across_forks(lock);
+  static std::mutex& lock = fork_locks().outer;
   std::atomic<bool> held{false};
   std::thread holder([&] {
     std::lock_guard<std::mutex> guard(lock);
@@ -62,6 +90,27 @@
   holder.join();
 }
 
+// A fork that comes while a thread holds one lock and is about to take the
+// other under it: the fork must take them in that order too, or each waits
+// for the other for good.
+TEST(ForkGuard, AForkTakesALockMarkedLastAfterTheOthers) {
+  static ForkLocks& locks = fork_locks();
+  std::atomic<bool> held{false};
+  std::thread holder([&] {
+    std::lock_guard<std::mutex> first(locks.outer);
+    held = true;
+    // Long enough that the fork comes between the two.
+    std::this_thread::sleep_for(200ms);
+    std::lock_guard<std::mutex> second(locks.inner);
+  });
+  ASSERT_TRUE(kqfake::wait_until([&] { return held.load(); }, 20s));
+  const int code = kqfake::returns_within(20s, "a fork amid nested locks", [] {
+    return child_exit([] { return locks.both_free(); });
+  });
+  EXPECT_EQ(code, 0) << "the child found one of the locks held";
+  holder.join();
+}
+
 // A library call in flight on another thread that opens a second one inside
 // (a C++ function over a C one) while a fork waits for it: the inner one
 // goes through, both end, and the child of this process, which owns no
@@ -95,8 +144,8 @@
 // go on calling after the last fork.
 TEST(ForkGuard, ForksAmidManyUnownedCallsLeaveNoCountOrLockBehind) {
   ASSERT_FALSE(kq::fork_detail::g_owner.load()) << "the test process owns a session already";
-  static std::mutex lock, unregistered;
-  kq::hold_across_forks(lock);
+  static std::mutex& lock = fork_locks().outer;
+  static std::mutex unregistered;
   constexpr int kThreads = 4;
   constexpr int kForks = 40;
   std::atomic<bool> stop{false};
@@ -138,4 +187,45 @@
   for (auto& t : callers) t.join();
 }
 
+// The owner here is itself a forked child, so that the test process goes on
+// owning no session. Its child and that one's child are both refused and
+// name the owner; the locks are free on either side of the fork.
+TEST(ForkGuard, AChildOfASessionOwnerIsRefusedAndSoIsItsOwnChild) {
+  ASSERT_FALSE(kq::fork_detail::g_owner.load()) << "the test process owns a session already";
+  static ForkLocks& locks = fork_locks();
+  EXPECT_EQ(child_exit([] {
+              if (kq::session_owner_pid() != 0) return false;
+              kq::own_session();
+              const int owner = getpid();
+              if (kq::in_forked_child() || kq::session_owner_pid() != owner) return false;
+              const auto refused = [owner] {
+                return kq::in_forked_child() && kq::session_owner_pid() == owner;
+              };
+              const int code = child_exit(
+                  [&] { return refused() && locks.both_free() && child_exit(refused) == 0; });
+              return code == 0 && locks.both_free();
+            }),
+            0);
+  EXPECT_EQ(kq::session_owner_pid(), 0) << "a child's session reached its parent";
+  EXPECT_EQ(child_exit([] { return !kq::in_forked_child(); }), 0);
+}
+
+// A call that begins while the process owns no session and opens one: the
+// scopes around and after that moment end as they began, and a fork in their
+// midst or after them gives a refused child.
+TEST(ForkGuard, ASessionOpenedInsideACallRefusesTheChildrenFromThenOn) {
+  ASSERT_FALSE(kq::fork_detail::g_owner.load()) << "the test process owns a session already";
+  EXPECT_EQ(child_exit([] {
+              const auto refused = [] { return kq::in_forked_child(); };
+              {
+                kq::SessionCallScope outer;
+                kq::own_session();
+                kq::SessionCallScope inner;
+                if (child_exit(refused) != 0) return false;
+              }
+              return child_exit(refused) == 0;
+            }),
+            0);
+}
+
 }  // namespace
